When term extraction or counting fails part-way through `ClassifierBuilder::Collect`, for instance because memory runs out, the tables keep whatever the earlier passes added. The (N-1)-gram counts can then include a document whose N-grams are missing, and a second try counts part of the text twice, which skews the model's probabilities. The document also stays attached to an extractor that no longer exists. A failed Collect should leave all three tables with the entries and counts they had before, leave the document without an extractor, and still pass the exception on. Successful calls must give the same counts and messages as today.

`Collect` runs three passes over one document, for the (N-1)-grams, the N-grams and the 1-grams. Each pass makes a `Stopper` on the stack, attaches it to the document, calls `ExtractTerms`, detaches the extractor and then adds the pass's terms to its own table at once. As long as nothing throws, the three tables describe the same text when the function returns. The trouble is that the passes are independent of each other, while the tables only make sense together.

Exceptions are a real possibility here. `Stopper` and `CountTable` are documented to throw, and a failed allocation inside a table throws `OutOfMemory`, which is a `std::bad_alloc`. The `TermList` and the `unordered_map` tables allocate as well. If the N-gram pass throws, `PrefixCounts` already holds the document's (N-1)-grams, while `NgramCounts` and `CharCounts` have nothing from it. If `AddCount` throws in the middle of its loop, even a single table is left with part of a pass.

That matters because the model value of an N-gram is floor(1e6 * ln((c + 1) / (c2 + V))), where c2 is the (N-1)-gram count. Extra prefix counts enlarge the denominator and lower the probability, and no later call corrects them. The program's builder is a global, `gBuilder`, so it probably outlives a failed call and can go on to accumulate more text or write a model.

Take N = 4 and a document with the single word "huis", starting from empty tables. Padded, it is "_huis_", so the prefix pass gives "hui" a count of 1. Suppose the N-gram pass then throws and the caller tries again successfully. Under the present code "hui" ends at 2 while "huis" is 1, and with V = 5 the stored value for "huis" is floor(1e6 * ln(2/7)) = -1252763. With the change, the failed call leaves "hui" absent, so the retry gives "hui" 1 and "huis" 1, and the value is floor(1e6 * ln(2/6)) = -1098613, the same as if the first call had never been made.

The first half of the solution is to separate extraction from accumulation. Each pass keeps its terms in its own `TermList`, and no table is touched until all three extractions have succeeded. An exception from any `ExtractTerms` call then simply discards the lists. The cost is that three term lists are alive at the same time instead of one. Since a list holds one `TermCount` per distinct term, I accept that in exchange for consistent tables.

That alone does not cover a failure while the tables are being filled, because inserting a new key allocates. Copying the three tables and swapping them in afterwards would solve it, but it would copy everything accumulated so far for each new document, which is a poor fit for a function meant to be called repeatedly. Instead I first insert every missing key with a count of 0, and only then add the amounts. `AddCount` uses `counts[key]`, which allocates only when the key is absent, so once the keys exist it cannot run out of memory, and it can stay exactly as it is.

If inserting the keys throws, the new ones have to go again. A leftover zero entry in `CharCounts` would be harmful, because V is the number of distinct characters and the entry would raise it. The catch block therefore goes through the same terms, erases those whose count is still 0, and rethrows. A key that was there before has a count of at least 1, since extracted terms come with their number of occurrences, so it is kept. Neither finding nor erasing an entry needs memory, so the cleanup works in the situation that triggers it.

The extractor needs separate care. The present code calls `SetExtractor(nullptr)` after `ExtractTerms` returns, and its comment claims the document never keeps a dangling pointer, yet an exception skips that call. A small scope object that attaches in its constructor and detaches in its destructor makes the claim true on both paths. It has to be declared after the `Stopper`, so that it is destroyed first. I could catch and rethrow around the extraction instead, but then the detach would be written twice. I keep the detached state as null, as it is today, rather than restoring an earlier extractor, because successful calls should leave the document as they do now.

For successful calls the results stay the same. The passes run in the same order, the "Could not extract" messages still depend on a total of 0, and each table receives its new keys in the order of its term list. I do not call `reserve` on the tables, because a different bucket count could change their iteration order, and with it probably the order of entries in a written model. A pass that finds no terms still prints its message and does not count as a failure.

A test can use a `Text` subclass whose `ExtractTerms` throws on its second call. It should check that the exception reaches the caller, that `PrefixCounts`, `NgramCounts` and `CharCounts` equal copies taken beforehand, and that `Extractor` is null. Starting from tables that already hold another document is more telling than starting from empty ones. A following successful `Collect` should then match a builder that never saw the failure. The allocation failure during key insertion is harder to provoke and would need a failing `operator new`, but it deserves a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds an n-gram model from training documents. Collect adds each document's (N-1)-gram, N-gram
- * and 1-gram counts to three tables and can be called again to accumulate more text. WriteModel
- * turns the counts into smoothed conditional log probabilities, encodes them and writes the model
- * file.
+ * and 1-gram counts to three tables, or to none of them when it throws, and can be called again
+ * to accumulate more text. WriteModel turns the counts into smoothed conditional log
+ * probabilities, encodes them and writes the model file.
  */
 #include <morvik/api/ClassifierBuilder.h>
 
@@ -19,11 +19,34 @@
 
 namespace {
 
+// Attaches an extractor to a document until the end of the scope, however it is left, so the
+// document never keeps a pointer to an extractor that is gone.
+class AttachedExtractor {
+public:
+    AttachedExtractor(Text& document, Stopper& extractor) : document_(document) {
+        document_.SetExtractor(&extractor);
+    }
+    ~AttachedExtractor() { document_.SetExtractor(nullptr); }
+    AttachedExtractor(const AttachedExtractor&) = delete;
+    AttachedExtractor& operator=(const AttachedExtractor&) = delete;
+
+private:
+    Text& document_;
+};
+
 void AddCount(ClassifierBuilder::Counts& counts, const std::string& key, std::int32_t amount) {
     // Sums in 64 bits and caps at INT32_MAX, so a very large training text never wraps a count
     // negative.
     std::int64_t v = static_cast<std::int64_t>(counts[key]) + amount;
     counts[key] = v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v);
+}
+
+// Removes the terms' entries that were made but not counted yet: those still at 0.
+void DropUncounted(ClassifierBuilder::Counts& counts, const TermList& terms) {
+    for (const TermCount& tc : terms) {
+        auto it = counts.find(tc.Term);
+        if (it != counts.end() && it->second == 0) counts.erase(it);
+    }
 }
 
 } // namespace
@@ -34,24 +57,32 @@
         std::int32_t n;
         Counts* counts;
         const char* message;
+        TermList terms = {};
     };
     // The (N-1)-gram counts are the denominators of the conditional probabilities; the 1-gram
     // counts only give V, the number of distinct characters.
-    const Pass passes[] = {{N - 1, &PrefixCounts, "\nCould not extract N-1-grams\n"},
-                           {N, &NgramCounts, "\nCould not extract N-grams\n"},
-                           {1, &CharCounts, "\nCould not extract 1-grams\n"}};
-    for (const Pass& pass : passes) {
+    Pass passes[] = {{N - 1, &PrefixCounts, "\nCould not extract N-1-grams\n"},
+                     {N, &NgramCounts, "\nCould not extract N-grams\n"},
+                     {1, &CharCounts, "\nCould not extract 1-grams\n"}};
+    // All terms are extracted before any table changes: the tables only make sense together.
+    for (Pass& pass : passes) {
         Stopper extractor(Stopper::kModeNgrams, pass.n, 0);
-        document->SetExtractor(&extractor);
-        TermList terms;
-        std::int32_t total = document->ExtractTerms(terms);
-        // Detached before the stack extractor goes out of scope, so the document never keeps a
-        // dangling pointer.
-        document->SetExtractor(nullptr);
-        if (total == 0) std::fputs(pass.message, stderr);
-        for (const TermCount& tc : terms)
+        const AttachedExtractor attached(*document, extractor);
+        if (document->ExtractTerms(pass.terms) == 0) std::fputs(pass.message, stderr);
+    }
+    // New keys go in first, at 0. Only this step needs memory, so only this one is undone.
+    try {
+        for (const Pass& pass : passes)
+            for (const TermCount& tc : pass.terms)
+                pass.counts->try_emplace(tc.Term, 0);
+    } catch (...) {
+        for (const Pass& pass : passes)
+            DropUncounted(*pass.counts, pass.terms);
+        throw;
+    }
+    for (const Pass& pass : passes)
+        for (const TermCount& tc : pass.terms)
             AddCount(*pass.counts, tc.Term, tc.Count);
-    }
 }
 
 int ClassifierBuilder::WriteModel(const char* fileName) {
